Tidy the setup code in the core integration tests. The waiting user interface names each of its three events in the member list, the constructor and the destructor. A new notification therefore needs matching changes in three places, and a forgotten one leaves an event uninitialised or leaked. Each test also repeats the same opening that builds a one-card core and checks that it starts. Each event should be declared once, and the started core should be stated once for all the tests in this suite. Every existing check, wait time and order of teardown must stay as it is.

The awkwardness here is bookkeeping. cWaitingUserInterface holds three raw void* handles: systemMute, text and firstMachineGlobalIO. Each one is declared as a member, created with CreateCorvathEvent in the constructor's initialiser list, and passed to DeleteCorvathEvent in the destructor. Nothing ties those three mentions together except care.

The failure modes are quiet ones. If someone adds a fourth handle and forgets the initialiser, the pointer is indeterminate and the first Set or Wait on it is undefined behaviour. If they forget the delete, the test still passes and an event leaks. This class gains a handle whenever a test has to wait for another kind of notification, so the pattern will probably be extended again.

The second repetition is in the tests. All three open with MakeCore(1), an assertion that Startup returns 0, and a cWaitingUserInterface built on the result. CoreIntegrationTest is an empty class derived from DRAVTest, so it has room for exactly this shared state and currently does nothing with it.

For the events I want a small owner class, cTestEvent, in the same anonymous namespace. Its constructor creates the event, its destructor deletes it, and Set and Wait forward to SetCorvathEvent and WaitForCorvathEvent. Copying is deleted, because two owners of one handle would delete it twice. Each event in the user interface then becomes a single member declaration, and the constructor only has to pass core to the base.

I considered a std::unique_ptr with a custom deleter instead. It would solve ownership, but each member would still need its own creation call, and every use would need get() to reach the raw handle. A class with Set and Wait is about as short and reads better at the point of use: ui.text.Wait(10000) says what the test is doing without naming the platform function.

The order of destruction is the one thing to get right. Today the destructor calls DisconnectFromCommandProcessor first and deletes the events afterwards, because a Signal override may run on a core thread until the disconnect has returned. C++ destroys members after the destructor body has finished, so a body that contains only the disconnect keeps that order. The events then go in reverse order of declaration, which differs from the present order of the three deletes, but they are independent of each other. This dependency is now implicit, so I want a comment at the destructor that states it.

For the core I override SetUp in CoreIntegrationTest. It runs DRAVTest::SetUp, stores MakeCore(1) in a protected member mDrav, and asserts that Startup returns 0. The base SetUp contains a fatal assertion of its own, and such an assertion only returns from the function it sits in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no core is built when the temporary root could not be created.

Take a core whose Startup returns 22. At present ASSERT_EQ(0, drav->Startup()) fails inside the test body and the body returns before the user interface exists. With the new SetUp the same comparison of 0 with 22 fails there, and googletest does not run the body after a fatal failure in SetUp. The outcome is the same failed test, with the failure located in SetUp. When Startup returns 0, the body begins with a started one-card core, as it does now.

The signalling conditions do not move either. SignalGlobalIO for unit 0 and partition 0 sets firstMachineGlobalIO, and a call for unit 0 and partition 1 leaves it alone, both now and afterwards. The waits keep their limits: 10000 for the system mute and the text, and 20000 for the first machine's globals. Wait returns a bool, so each call still sits directly inside ASSERT_TRUE.

I thought about moving the user interface into the fixture as well, since every test builds one. I decided against it. A fixture member outlives TearDown, and the base TearDown deletes the core if one still exists, so the user interface would start to outlive the core in every test. Today the local object is destroyed at the end of the body, before TearDown runs, and the two tests that do not delete the core themselves exercise that path. Keeping ui local preserves it. One of the tests also never connects, so a shared, connected object would not suit all three.

The first test deletes the core in its own body, to check that the user interface is detached. After mDrav->DeleteDRAV() the member is a dangling pointer, just as the local drav is today. Nothing in SetUp or in that test uses it afterwards, and the base TearDown asks cDRAV::GetInstance() for the core instead of relying on a stored pointer. I see no need to reset mDrav there. I also leave the card count fixed at one, because all three tests ask for one card and a parameter would serve nobody yet.

No new test is called for, since the existing ones already cover the rearranged code. The system mute, text and globals waits each go through a cTestEvent, so a handle that was not created or not set would show up as a failed wait. The detach checks after DeleteDRAV still confirm that the fixture's core is the one the user interface is attached to. What remains to check is a run of the suite, ideally under a thread sanitizer, to confirm that no notification reaches an event after the disconnect.

@@ -9,48 +9,64 @@
 
 namespace {
 
+// An event that lives as long as this object.
+class cTestEvent {
+ public:
+  cTestEvent() : mEvent(CreateCorvathEvent()) {}
+  ~cTestEvent() { DeleteCorvathEvent(mEvent); }
+  cTestEvent(const cTestEvent&) = delete;
+  cTestEvent& operator=(const cTestEvent&) = delete;
+
+  void Set() { SetCorvathEvent(mEvent); }
+  // False when the event is not set within ms milliseconds.
+  bool Wait(u32 ms) { return WaitForCorvathEvent(mEvent, ms); }
+
+ private:
+  void* mEvent;
+};
+
 // Signals an event when the notifications under test arrive on the core's thread.
 class cWaitingUserInterface final : public cDRAVuserInterface {
  public:
-  explicit cWaitingUserInterface(iDRAVcommandInterface* core)
-      : cDRAVuserInterface(core),
-        systemMute(CreateCorvathEvent()),
-        text(CreateCorvathEvent()),
-        firstMachineGlobalIO(CreateCorvathEvent()) {}
-  ~cWaitingUserInterface() override {
-    DisconnectFromCommandProcessor();
-    DeleteCorvathEvent(systemMute);
-    DeleteCorvathEvent(text);
-    DeleteCorvathEvent(firstMachineGlobalIO);
-  }
+  explicit cWaitingUserInterface(iDRAVcommandInterface* core) : cDRAVuserInterface(core) {}
+  // Disconnects before the events go: no notification may set a deleted event.
+  ~cWaitingUserInterface() override { DisconnectFromCommandProcessor(); }
   ERRVAL Stdout(const char*) override { return 0; }
   int LocalPrintf(const char*, ...) override { return 0; }
   void SignalSystemMute(u8 mute) override {
     mutedByCore = mute;
-    SetCorvathEvent(systemMute);
+    systemMute.Set();
   }
   void SignalTextMessage(const char* message) override {
     lastText = message;
-    SetCorvathEvent(text);
+    text.Set();
   }
 
   void SignalGlobalIO(DSP_UNIT_ID unit, u32 partition, u8) override {
-    if (unit == 0 && partition == 0) SetCorvathEvent(firstMachineGlobalIO);
+    if (unit == 0 && partition == 0) firstMachineGlobalIO.Set();
   }
 
-  void* systemMute;
-  void* text;
-  void* firstMachineGlobalIO;
+  cTestEvent systemMute;
+  cTestEvent text;
+  cTestEvent firstMachineGlobalIO;
   u8 mutedByCore = 0;
   std::string lastText;
 };
 
-class CoreIntegrationTest : public DRAVTest {};
+// Every test begins with a started core of one card.
+class CoreIntegrationTest : public DRAVTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DRAVTest::SetUp());
+    mDrav = MakeCore(1);
+    ASSERT_EQ(0, mDrav->Startup());
+  }
+
+  cDRAV* mDrav = nullptr;
+};
 
 TEST_F(CoreIntegrationTest, CommandsNotificationsAndDatabaseReachTheUserInterface) {
-  cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(0, drav->Startup());
-  cWaitingUserInterface ui(drav);
+  cWaitingUserInterface ui(mDrav);
   ASSERT_EQ(0, ui.Startup());
   ASSERT_TRUE(ui.ConnectToCommandProcessor());
   EXPECT_EQ(0, ui.GetRunnableStatus());
@@ -58,19 +74,19 @@
   EXPECT_EQ(4u, ui.VersionMajor());
 
   EXPECT_EQ(0, ui.SetSystemMute(true));
-  ASSERT_TRUE(WaitForCorvathEvent(ui.systemMute, 10000));
+  ASSERT_TRUE(ui.systemMute.Wait(10000));
   EXPECT_EQ(1, ui.mutedByCore);
   EXPECT_TRUE(ui.CurrentSystemMute());
 
   ui.BroadcastText("hello");
-  ASSERT_TRUE(WaitForCorvathEvent(ui.text, 10000));
+  ASSERT_TRUE(ui.text.Wait(10000));
   EXPECT_EQ("hello", ui.lastText);
 
   // An unknown partition is refused before anything is sent.
   EXPECT_EQ(ERRVAL_UNDEFINED, ui.LoadProgram(0, 3, 1, 1, REGISTER_USER));
 
   // The core going away detaches the user interface: it answers 22 and its defaults.
-  drav->DeleteDRAV();
+  mDrav->DeleteDRAV();
   EXPECT_FALSE(ui.GetConnectionStatus());
   EXPECT_EQ(ERRVAL_DRAV_UNAVAILABLE, ui.SetSystemMute(false));
   EXPECT_EQ(0u, ui.UnitCount());
@@ -79,14 +95,12 @@
 // The partition mute record and its executor agree on the byte order: an unmute request
 // really unmutes the machine.
 TEST_F(CoreIntegrationTest, APartitionIsMutedAndUnmutedThroughTheUserInterface) {
-  cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(0, drav->Startup());
-  cWaitingUserInterface ui(drav);
+  cWaitingUserInterface ui(mDrav);
   ASSERT_TRUE(ui.ConnectToCommandProcessor());
   ASSERT_EQ(0, ui.PartitionUnit(0, 1));
   // The unit partitions in the background and restores each machine's stored mute, then
   // its globals: once the first machine's globals are announced, its mute is restored.
-  ASSERT_TRUE(WaitForCorvathEvent(ui.firstMachineGlobalIO, 20000));
+  ASSERT_TRUE(ui.firstMachineGlobalIO.Wait(20000));
   ASSERT_EQ(2u, ui.CurrentPartitionCount(0));
   EXPECT_EQ(0, ui.SetPartitionMute(0, 0, true));
   EXPECT_TRUE(ui.CurrentPartitionMute(0, 0));
@@ -95,9 +109,7 @@
 }
 
 TEST_F(CoreIntegrationTest, ACommandBeforeConnectingIsRefusedAndLoggedOnce) {
-  cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(0, drav->Startup());
-  cWaitingUserInterface ui(drav);
+  cWaitingUserInterface ui(mDrav);
   const std::string line = std::string(": ") + FindErrvalString(ERRVAL_DRAV_UNAVAILABLE) + "::Uptime";
   const std::string before = ReadLog();
   EXPECT_EQ(ERRVAL_DRAV_UNAVAILABLE, ui.FormatFloppy());
